The dump comparison in the round-trip tests passes silently when two dumps have the same lines but only one ends with a line feed. That case should fail with a clear message, and tests should cover the comparison itself, so that a difference in the text cannot slip through unnoticed.

`ExpectSameDump` reads both dumps with `std::getline` and leaves the loop as soon as `moreA` and `moreB` are both false, without reporting anything. That would be right if matching lines meant matching texts, but `getline` drops the delimiter and reads a last line the same way whether or not a line feed follows it. Identical texts never get as far as the loop, so when both streams run out together the texts are known to differ, and the helper still lets the test pass.

Take "x\n" as expected and "x" as actual. The first pass reads "x" from both, the second finds both streams exhausted, and the present code breaks out with no failure. With the new code, that second pass reports that the expected dump alone ends with a line feed. With the arguments swapped, it names the actual dump instead. For "x" against "x\nx", the second pass has `moreA` false and `moreB` true, so the existing report for line 2 still applies.

I report the failure at the point where both streams end, because no other difference can remain there. Every line and the number of lines have matched, so the longer text must be the one with the extra line feed, and comparing sizes is enough to name it. A plain `EXPECT_EQ` on the two strings would also catch this, but it would print whole dumps, while this helper is built to report one short difference. The stricter check could expose a stored dump whose final line feed was changed by hand; that still has to be checked, though a file written straight from the dump should match.

Since the fault is a missing failure, the test has to show that the helper does fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by intercepting the expected failure and checking its message. I pin down both directions of the line feed case, the dump that stops early, and an equal pair that must stay quiet.

@@ -1,5 +1,6 @@
 // Open, save, reopen gives the same model for every fixture and for a workbook built with one
 // of everything; saving twice gives the same bytes; a saved file opens whatever its name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,14 @@
     // Both streams are read in each pass, without short-circuiting, so that they stay on the same
     // line number even after one has run out.
     bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
-    if (!moreA && !moreB) break;
+    if (!moreA && !moreB) {
+      // Equal texts returned above, and getline reads "x" and "x\n" alike, so all that can be left
+      // is a line feed at the end of the longer text.
+      ADD_FAILURE() << "dumps differ only at the end: the "
+                    << (expected.size() > actual.size() ? "expected" : "actual")
+                    << " dump alone ends with a line feed";
+      return;
+    }
     // The flags are compared as well as the texts, because a failed getline can leave the previous
     // line in the string. With "x" against "x\nx" the second pass would see "x" on both sides, and
     // the flags alone tell that one dump has ended.
@@ -38,6 +46,15 @@
       return;
     }
   }
+}
+
+// The comparison is itself checked, because one that misses a difference lets other tests pass.
+TEST(DumpComparison, ReportsDumpsThatDiffer) {
+  ExpectSameDump("x\ny\n", "x\ny\n");
+  EXPECT_NONFATAL_FAILURE(ExpectSameDump("x\n", "x"), "the expected dump alone ends with a line feed");
+  EXPECT_NONFATAL_FAILURE(ExpectSameDump("x", "x\n"), "the actual dump alone ends with a line feed");
+  // One dump stops early, and the line that the other still has equals the last one read.
+  EXPECT_NONFATAL_FAILURE(ExpectSameDump("x", "x\nx"), "dumps differ at line 2");
 }
 
 // Four checks from one saved copy. The dump comparison comes first because it names the line that
